When a shortcuts page test fails, its output often hides the cause. Only the first QML load error is printed, a failed item lookup is either reported without a name or dereferenced as null, and a scripted tool or capture location that could not be set up goes unnoticed until a later check fails. The command test can also read the tool's log before its line is written. Failures should say what was missing, what was found instead and which setup step broke, so they can be diagnosed from the output. Every existing check must stay.

The tests here drive a QML page from the outside, so almost everything they rely on is found or set up at run time: items by `objectName`, a script on disk, a setting in a `Defaults` store, a log file written by another process. When any of these goes wrong, the output should lead straight to the cause. At present it mostly does not, and in two places the test dereferences a null pointer instead of failing.

The first weak place is loading. `initTestCase` verifies that the view is `Ready` and passes `m_view.errors().value(0)` as the message. If the page fails with three errors, only the first is shown, and the other two may be the useful ones. If the list is empty while the status is still not `Ready`, `value(0)` gives a default-constructed error, which says nothing about the state of the view. I want the message to start with the numeric status and then give every error on its own line.

The second is item lookup. `QVERIFY(panel && area)` in `layout` fails with only the expression, so the output does not say which of the two tiles is absent. `QVERIFY(icon)` is a little better, but it still does not tell me whether the item was renamed or the page came up without any tiles. Those two situations call for quite different investigations.

Lookup in `tilesRunTheirCommands` is worse, because the result of `find(tile)` is used without a check. With the row `area` and a page whose tile has been renamed, `item` is null and `item->mapToScene` is undefined behaviour, most likely a crash. That happens after `PATH` has been set to `/nonexistent`. `pressShrinksTheTile` has a similar fault: it passes the result of the outer `find` straight into the inner one, which calls `objectName()` on it at once. The `QVERIFY(body)` that follows never gets a chance to report the missing tile.

For all of these I want one helper that builds the message, with the same two forms as `find`: one taking a starting item and one using the root object. It walks the visual tree and lists the object names it does find. It has to go through `childItems()` for the reason `find` does: items made by a `Repeater` are not `QObject` children, so `findChildren` would miss the very tiles that matter.

With that helper, if the tile `tile-screenshot-area` were renamed to `tile-area`, the `area` row would fail with a message that no item is named `tile-screenshot-area`, followed by the names that are present, `tile-area` among them. If the tree holds no named items at all, the list reads `none`. Under the present lines the same page gives a null dereference in the command test and a bare `panel && area` in the layout test.

I considered making `find` itself fail the test when nothing matches. That does not work well, because `QVERIFY2` returns from the function it stands in, so inside a helper it would only leave the helper and the caller would carry on with a null pointer. `find` also relies on a null result internally, since its recursion tests each child's result before moving on. Keeping the check in the test and only the wording in the helper leaves that intact, and the reported line is the one that needed the item.

In `tilesRunTheirCommands` I also move the lookup to the top, ahead of any change to the environment. The check can then return early without leaving `PATH` broken for later tests. The click itself stays between the two `qputenv("PATH", ...)` calls, so the reason for the temporary path still holds.

The setup in that test ignores its results. `test::writeScript` returns a path that goes straight into `NOTCHORA_SCREENCAPTURE_TOOL`, and nothing confirms that a runnable file is there. `Defaults::setString` returns false when the file could not be written, and this is dropped too, even though `lastWriteProblem()` gives the reason. I check the owner's execute permission on the script and the result of the store, and name the path in both messages. The store check is slightly stricter than today, because a failed write keeps the value in memory and the test might otherwise pass, but a test root that cannot be written is worth stopping for.

Then there is the log. The test waits until the file exists and reads it immediately. The script body is an `echo` with `>>`, and the shell creates the file for the redirection before `echo` puts anything in it. If the test looks in that gap, `readFile` returns an empty array, `line` is empty, `startsWith` fails, and the message passed to `QVERIFY2` is an empty string. That is a failure with no fault in the page and no hint about why.

Waiting for the contents to end with a newline closes this gap, because `echo` ends its output with one. It is no weaker than the existence check, since `readFile` returns an empty array for a file that cannot be read. If the wait runs out, the message separates the two cases worth telling apart: a log that exists but is unfinished, and no log at all. The first means the tool was started, while the second points at the click or the launch.

The prefix comparison keeps its exact meaning, but its message currently shows only the received line. For the `area` row with a test root of `/tmp/t`, the expected start is `-i -s /tmp/t/shots/Screenshot `. If the tool received `-i /tmp/t/shots/Screenshot 1.png`, the present output is that line alone, and the reader has to work out the missing `-s`. Showing the received line and the expected beginning together makes the difference plain.

`pressShrinksTheTile` ends by checking that the log does not exist, and a failure there says nothing about what ran. Printing the log's contents gives the arguments of the unwanted command. For that to be trustworthy the file must really have been gone beforehand, so both places that call `QFile::remove(log())` also verify that no log is left. I check the file's absence rather than the return value of `remove`, because `remove` returns false when there was nothing to delete, which is normal for the first row. The removal stays after the press, so this test covers the same span as before.

No new test case is needed, since the messages appear only on failure and the page's behaviour is already pinned by the existing comparisons. What has to be confirmed is that a healthy page still passes. I expect it to: the script must already be runnable for the log to appear, the store lies under the temporary config folder, and `echo` supplies the newline. The icon's `timeline` lookup keeps its direct-children restriction and simply says so when it finds nothing.

@@ -58,6 +58,21 @@
         for (QQuickItem* child : item->childItems())
             collectTexts(child, texts);
     }
+    static void collectNames(QQuickItem* item, QStringList& names) {
+        if (!item->objectName().isEmpty())
+            names << item->objectName();
+        for (QQuickItem* child : item->childItems())
+            collectNames(child, names);
+    }
+    // The failure message for a `find` that gave null. It lists the names that are there, so a
+    // renamed item can be told from a page that came up empty.
+    QString missing(const QString& name) const { return missing(m_view.rootObject(), name); }
+    static QString missing(QQuickItem* item, const QString& name) {
+        QStringList names;
+        collectNames(item, names);
+        return QStringLiteral("no item named \"%1\"; the names found are: %2")
+            .arg(name, names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")));
+    }
     QString log() const { return m_env.root() + QStringLiteral("/tool.log"); }
 
     test::TestEnvironment m_env;
@@ -68,7 +83,13 @@
     m_view.engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
     m_view.setSource(
         QUrl(QStringLiteral("qrc:/qt/qml/Notchora/Screenshot/ShortcutsExpandedView.qml")));
-    QVERIFY2(m_view.status() == QQuickView::Ready, qPrintable(m_view.errors().value(0).toString()));
+    // A page can fail with several errors, so the message lists them all after the status.
+    QStringList problems;
+    problems << QStringLiteral("the page has status %1, not Ready")
+                    .arg(static_cast<int>(m_view.status()));
+    for (const QQmlError& error : m_view.errors())
+        problems << error.toString();
+    QVERIFY2(m_view.status() == QQuickView::Ready, qPrintable(problems.join('\n')));
     // The root width sets the tile widths checked in layout: two 275-point tiles plus a 10-point
     // gap fill exactly 560.
     m_view.rootObject()->setWidth(560);
@@ -84,7 +105,8 @@
 void ShortcutsPageTest::layout() {
     QQuickItem* panel = find(QStringLiteral("tile-screenshot-panel"));
     QQuickItem* area = find(QStringLiteral("tile-screenshot-area"));
-    QVERIFY(panel && area);
+    QVERIFY2(panel, qPrintable(missing(QStringLiteral("tile-screenshot-panel"))));
+    QVERIFY2(area, qPrintable(missing(QStringLiteral("tile-screenshot-area"))));
     QCOMPARE(panel->height(), 78.0);
     QCOMPARE(area->height(), 78.0);
     // Two columns of equal width, 10 points apart, on one row.
@@ -117,32 +139,50 @@
 void ShortcutsPageTest::tilesRunTheirCommands() {
     QFETCH(QString, tile);
     QFETCH(QByteArray, expected);
+    // Looked up before the environment is touched, so a missing tile leaves PATH as it was.
+    QQuickItem* item = find(tile);
+    QVERIFY2(item, qPrintable(missing(tile)));
     QFile::remove(log());
-    qputenv("NOTCHORA_SCREENCAPTURE_TOOL",
-            QFile::encodeName(test::writeScript(m_env.root() + QStringLiteral("/tool"),
-                                                "echo \"$*\" >> '" + log().toUtf8() + "'")));
+    QVERIFY2(!QFile::exists(log()),
+             qPrintable(QStringLiteral("cannot remove the old log %1").arg(log())));
+    const QString tool = test::writeScript(m_env.root() + QStringLiteral("/tool"),
+                                           "echo \"$*\" >> '" + log().toUtf8() + "'");
+    QVERIFY2(QFile::permissions(tool).testFlag(QFile::ExeOwner),
+             qPrintable(QStringLiteral("no executable script at \"%1\"").arg(tool)));
+    qputenv("NOTCHORA_SCREENCAPTURE_TOOL", QFile::encodeName(tool));
     // Points the capture location into the test root so the expected path in the log is known.
-    Defaults::shared(QStringLiteral("screencapture"))
-        .setString(QStringLiteral("location"), m_env.root() + QStringLiteral("/shots"));
+    Defaults& defaults = Defaults::shared(QStringLiteral("screencapture"));
+    const bool stored =
+        defaults.setString(QStringLiteral("location"), m_env.root() + QStringLiteral("/shots"));
+    QVERIFY2(stored, qPrintable(QStringLiteral("cannot store the capture location in %1: %2")
+                                    .arg(defaults.filePath(), defaults.lastWriteProblem())));
     const QByteArray path = qgetenv("PATH");
     // PATH is broken only for the click, so no desktop screenshot tool can be found and used in
     // place of the scripted one; it is put back right after.
     qputenv("PATH", "/nonexistent");
-    QQuickItem* item = find(tile);
     QTest::mouseClick(&m_view, Qt::LeftButton, {}, item->mapToScene(QPointF(40, 40)).toPoint());
     qputenv("PATH", path);
-    // The script writes the log only once it has run, so the check retries until the file exists.
-    QTRY_VERIFY(QFile::exists(log()));
+    // The script writes the log only once it has run, and the shell creates the file before echo
+    // fills it, so the check retries until a whole line is there.
+    QTRY_VERIFY2(test::readFile(log()).endsWith('\n'),
+                 qPrintable(QStringLiteral("after a click on \"%1\" the tool left %2")
+                                .arg(tile, QFile::exists(log())
+                                               ? QStringLiteral("an unfinished log")
+                                               : QStringLiteral("no log"))));
     const QByteArray line = test::readFile(log()).trimmed();
-    QVERIFY2(line.startsWith(expected + QFile::encodeName(m_env.root()) + "/shots/Screenshot "),
-             line.constData());
+    const QByteArray start = expected + QFile::encodeName(m_env.root()) + "/shots/Screenshot ";
+    QVERIFY2(line.startsWith(start),
+             qPrintable(QStringLiteral("the tool got \"%1\", which should begin with \"%2\"")
+                            .arg(QString::fromUtf8(line), QString::fromUtf8(start))));
 }
 
 void ShortcutsPageTest::pressShrinksTheTile() {
     // Looks for the "body" item inside the area tile itself, because that is the item whose scale
     // the press changes.
-    QQuickItem* body = find(find(QStringLiteral("tile-screenshot-area")), QStringLiteral("body"));
-    QVERIFY(body);
+    QQuickItem* tile = find(QStringLiteral("tile-screenshot-area"));
+    QVERIFY2(tile, qPrintable(missing(QStringLiteral("tile-screenshot-area"))));
+    QQuickItem* body = find(tile, QStringLiteral("body"));
+    QVERIFY2(body, qPrintable(missing(tile, QStringLiteral("body"))));
     const QPoint at = body->mapToScene(QPointF(40, 40)).toPoint();
     QTest::mouseMove(&m_view, at);
     QTest::mousePress(&m_view, Qt::LeftButton, {}, at);
@@ -150,20 +190,24 @@
     QTRY_COMPARE(body->scale(), 0.97);
     // Released outside: no command, back to full size.
     QFile::remove(log());
+    QVERIFY2(!QFile::exists(log()),
+             qPrintable(QStringLiteral("cannot remove the old log %1").arg(log())));
     QTest::mouseMove(&m_view, QPoint(5, 195));
     QTest::mouseRelease(&m_view, Qt::LeftButton, {}, QPoint(5, 195));
     QTRY_COMPARE(body->scale(), 1.0);
     // Gives a command launched by mistake time to write the log before its absence is checked.
     QTest::qWait(100);
-    QVERIFY(!QFile::exists(log()));
+    QVERIFY2(!QFile::exists(log()),
+             qPrintable(QStringLiteral("a release outside the tile ran the tool with \"%1\"")
+                            .arg(QString::fromUtf8(test::readFile(log()).trimmed()))));
 }
 
 void ShortcutsPageTest::iconStopsWhilePaused() {
     QQuickItem* icon = find(QStringLiteral("screenshotIcon"));
-    QVERIFY(icon);
+    QVERIFY2(icon, qPrintable(missing(QStringLiteral("screenshotIcon"))));
     QObject* timeline =
         icon->findChild<QObject*>(QStringLiteral("timeline"), Qt::FindDirectChildrenOnly);
-    QVERIFY(timeline);
+    QVERIFY2(timeline, "\"screenshotIcon\" has no direct child object named \"timeline\"");
     QCOMPARE(icon->width(), 62.0);
     QCOMPARE(icon->height(), 48.0);
     // A 33 ms interval gives about 30 ticks a second.
